When the server's working state has no device label and the chosen device has no label either, `deviceLabel` stays empty, even if the chosen device says which platform it runs. The host then has nothing to show for the computer doing the work, although the answer holds something useful.

Please let `deviceLabel` fall back to the chosen device's platform when neither label is present. Existing labels must keep winning in today's order, and a platform too long for the observed device must not be shown either. The observed device's own `label` should stay empty in this case.

Today `ThreadWorking::read` fills `deviceLabel` in two steps. It takes the text of `deviceLabel` or `device_label` beside the phase, and if that gives nothing and there is a chosen device, it takes the chosen device's `label`. After that it gives up. A computer that has a platform but no name therefore leaves the field empty, although `ObservedDevice::read` accepts a `platform` of up to 80 characters from the same kind of object. The information is already in the answer; it just never reaches the field that names the computer.

Take a state with phase `working` and a `chosenDevice` of `{"platform":"Linux"}`. Under the present lines the first lookup finds no `deviceLabel`, the second finds no `label`, and the result is an empty optional. Under the new lines the same two lookups fail, the platform is then read, and `deviceLabel` holds `Linux`. If the chosen device is `{"label":"Studio","platform":"Linux"}`, both the present and the new lines give `Studio`, because the platform is tried after both labels.

I want the order of the three sources in one place, so I put it in a small helper, `shownDeviceLabel`, which takes the state's value and the chosen device's value. A third conditional assignment in `ThreadWorking::read` would also work, but each step would have to test again whether the field is still empty. With early returns the precedence reads from top to bottom, and the reader is left with a single assignment.

The platform needs the same bound in both uses. If the fallback used plain `firstText`, a platform of 200 characters would be refused for the observed device and yet appear as the computer's label. I therefore move the lookup and its limit of 80 into `platformOf` and call it from `ObservedDevice::read` as well. That reader gets exactly what it gets today, and the two cannot drift apart. Another way would be to read the whole `ChosenDevice` first and take the platform from it, but that would make `deviceLabel` depend on the order in which the fields are filled, just to save one lookup.

I leave the labels' own rules alone. Both are read with `firstText`, which has no length limit, whereas the observed device's `label` is limited to 320 characters. So a chosen device whose label has 400 characters still gives that label as `deviceLabel`, and the platform does not replace it. Tightening this would change what callers get today, and it is not needed here. A label made only of white space counts as missing under `firstText`, so such a device now falls through to its platform.

The explicit test for `chosen` can go. The key readers answer none for a value that is not an object, and an absent value is one of those, so a state without a chosen device still ends with an empty `deviceLabel`. The same holds for a chosen device sent as a plain string. I also do not look at a voucher: it describes a second computer that vouched for the choice, and its name or platform would point the person at the wrong machine.

One consequence is visible to callers: a filled `deviceLabel` no longer proves that the computer has a name. A host that needs the difference can look at the observed device, whose `label` stays empty because `ObservedDevice::read` still reads it from `label` alone. Whether any host words a sentence in a way that sounds wrong with a platform in it still has to be checked. I expect that a platform there is more helpful than a gap. The comment at the top of the source should mention the fallback, since it now spans several members.

A test should pin down the order with all three sources present, then with the first one missing, then with the platform alone. It should also cover a platform of exactly 80 characters, which is used, and one of 81, which leaves `deviceLabel` empty. A blank chosen label beside a platform, and a platform that appears only inside a voucher, are worth one case each. In the platform-only case the test should also expect an empty `label` on the observed device.

@@ -3,6 +3,9 @@
  * ThreadWorking::read insists only on a phase; it passes nested members to the readers of the
  * nested types, and one that finds nothing leaves its own field empty without losing the rest. The
  * const methods work on the fields so filled, with the server's time handed in by the caller.
+ * The computer's label has a fallback of its own: without a label beside the phase or on the
+ * chosen device, the chosen device's platform stands in, so a nameless computer still shows as
+ * something.
  */
 #include "client/conversations/thread_working.h"
 
@@ -28,6 +31,25 @@
 // signedOut test in ThreadWorking::read relies on.
 std::optional<bool> booleanOf(JSONValueRef value, KeyForms keys) {
   return firstValue(value, keys).boolValue();
+}
+
+// The most characters a platform may have; a longer one is dropped, not cut.
+constexpr std::size_t maximumPlatformLength = 80;
+
+// The platform named by a computer's object. ObservedDevice::read and shownDeviceLabel share it, so
+// a platform refused for the device is never shown as its label.
+std::optional<std::string> platformOf(JSONValueRef computer) {
+  return firstTextWithin(computer, {"platform"}, maximumPlatformLength);
+}
+
+// What to call the computer doing the work: the label beside the phase, else the chosen device's
+// own label, else the chosen device's platform. None when all three are missing; an absent
+// `chosen` simply gives nothing to the last two.
+std::optional<std::string> shownDeviceLabel(JSONValueRef working, JSONValueRef chosen) {
+  if (auto label = firstText(working, {"deviceLabel", "device_label"})) return label;
+  if (auto label = firstText(chosen, {"label"})) return label;
+  // A voucher is another computer, so neither its label nor its platform is tried here.
+  return platformOf(chosen);
 }
 
 // An approval link the host may open: https only (in any letter case), with a host.
@@ -85,7 +107,7 @@
 ThreadWorking::ObservedDevice ThreadWorking::ObservedDevice::read(JSONValueRef value) {
   ObservedDevice device;
   device.label = firstTextWithin(value, {"label"}, 320);
-  device.platform = firstTextWithin(value, {"platform"}, 80);
+  device.platform = platformOf(value);
   device.removedAt = firstTime(value, {"removedAt", "removed_at"});
   device.checkedInAt = firstTime(value, {"checkedInAt", "checked_in_at"});
   device.speaksConversationContract =
@@ -147,10 +169,9 @@
   working.progress = WorkProgress::read(value["progress"]);
   working.messageID = firstText(value, {"messageId", "message_id"});
   const JSONValueRef chosen = firstValue(value, {"chosenDevice", "chosen_device"});
-  working.deviceLabel = firstText(value, {"deviceLabel", "device_label"});
-  // The label beside the phase wins; the chosen device's own label is used only when that one is
-  // missing.
-  if (!working.deviceLabel && chosen) working.deviceLabel = firstText(chosen, {"label"});
+  // This may be a platform rather than a name; chosenDevice->device.label stays empty when the
+  // chosen device has no label of its own.
+  working.deviceLabel = shownDeviceLabel(value, chosen);
   // Only an explicit false counts as signed out: a missing value gives an empty optional, which
   // does not equal false.
   working.signedOut = chosen && booleanOf(chosen, {"accountProven", "account_proven"}) == false;
